The media tests publish test-source video at the default size, so nothing shows that a configured video size is honoured. Let a test's sending side choose its picture size, and check that a smaller picture arrives at that size with its colour bars in place.

The `sending` helper takes a list of sources, sets `testSources` and returns the config, so `videoSize` keeps the default from `PeerLinkConfig`, which is 640 by 360. A link that ignored `videoSize` and always produced 640 by 360 would look correct to any test that relies on this helper as it stands. The field is a public option of the link, so I want at least one call that runs with a different value.

I give `sending` a second parameter for the size and take its default from `PeerLinkConfig{}.videoSize`. Repeating 640 by 360 in the helper would be shorter, but it would hide a later change of the default. Existing calls such as `sending({SendSource::Microphone})` compile unchanged and get the same config as today. Building a config by hand inside the new test would also work, but it would duplicate what the helper is for.

With `sending({SendSource::Microphone, SendSource::Camera})`, `videoSize` is 640 by 360 both before and after. Today there is no argument for another size. With the new parameter, passing `QSize(320, 180)` puts that value in the config, and the received frame must report 320 by 180. The size keeps the 16:9 shape and both of its dimensions are even, so neither an odd dimension nor a changed aspect ratio complicates the result.

The size alone would not tell a proper picture from a crop of a larger one, so the test also reads two pixels at y = 50. The pattern has seven equal bars in its top part, each about 45 pixels wide at this width, so x = 20 falls in the white bar and x = 300 in the blue one. A left-hand crop of a 640-wide picture would not have blue at x = 300. I assert the size before reading pixels, so that a wrong size stops the test there. As the test waits for five frames under mid "1", the camera has to stay second in the source list.

@@ -109,12 +109,13 @@
 };
 
 // The sending side uses its own test sources; by the first test these are a pattern of colour bars
-// and a tone.
-PeerLinkConfig sending(QList<SendSource> sources)
+// and a tone. The video has the link's default size unless a test asks for another.
+PeerLinkConfig sending(QList<SendSource> sources, QSize videoSize = PeerLinkConfig{}.videoSize)
 {
     PeerLinkConfig c;
     c.send = std::move(sources);
     c.testSources = true;
+    c.videoSize = videoSize;
     return c;
 }
 
@@ -242,6 +243,21 @@
     EXPECT_FALSE(call.answerSide.wrongThread);
 }
 
+// A size other than the default arrives as configured, with the whole pattern in the picture.
+TEST_F(PeerLinkTest, VideoArrivesAtTheConfiguredSize)
+{
+    const QSize size(320, 180);
+    Call call(sending({SendSource::Microphone, SendSource::Camera}, size), receiving());
+    ASSERT_TRUE(call.connected()) << call.offerSide.errors.join(u'\n').toStdString()
+                                  << call.answerSide.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.answerSide.frames.value(QStringLiteral("1")) >= 5; }, 10000));
+    const QImage frame = call.answerSide.lastFrame.value(QStringLiteral("1"));
+    ASSERT_EQ(frame.size(), size);
+    // The bars scale with the picture: white at the left, blue at the right; a crop would lose the blue.
+    EXPECT_TRUE(near(frame.pixel(20, 50), qRgb(255, 255, 255))) << std::hex << frame.pixel(20, 50);
+    EXPECT_TRUE(near(frame.pixel(300, 50), qRgb(0, 0, 255))) << std::hex << frame.pixel(300, 50);
+}
+
 // The answering side sends on the far end's channel, or (as against the
 // server's text room) on one it opens itself while it answers; either way
 // both directions carry the text unchanged.
